Make ZRToolkit behave predictably when a prototype cannot be cloned. Today, a clone that fails in the middle of a copied list leaks the prototypes cloned after it. Assigning a toolkit under the same conditions replaces a working set of prototypes with a truncated one. A failed Add to an empty toolkit leaves an empty array where the header promises null. After a failed clone, nothing should leak, Add and assignment should leave the target toolkit as it was, and a kind without prototypes should have a null array. Results when every clone succeeds must stay the same.

The toolkit keeps each kind of prototype in a null-terminated array, so a null pointer has two meanings here: it is the end of the list, and it is also what Clone returns when memory runs out. The present code stores the result of CloneOf straight into an array slot without testing it, so a failed clone silently becomes a terminator. I want to go through the places where that happens and decide what each one should do.

CopyArray is the worst of them. Its loop runs over all n prototypes and assigns copy[i] whatever CloneOf returns, and it carries on after a failure. The comment says that a failed clone ends the list there, which is true for anyone reading the list. However, the clones made after the failure are still stored behind the null, and FreeArray stops at the first null. Those later objects can therefore be neither used nor deleted.

A concrete case is a source list of three decompressors A, B and C, where the clone of B fails. At present the copy holds a clone of A, a null, a clone of C and the terminator. FreeArray deletes the clone of A, sees the null and deletes the array, so the clone of C is leaked. If copying stops at B, the copy holds the clone of A followed by nulls, C is never cloned, and FreeArray releases everything that was made.

I considered closing the gap instead, so that the copy would hold A and C. I reject that because the header defines the order of addition as the search order, and the first prototype that answers a code wins. If B is dropped and C kept, C could answer a code that B should have served, and the archive would get a different engine without noticing. Ending the list early keeps the rule that the comment already states, and it can only turn an answer into null.

The second place is assignment. It copies the other toolkit through the copy constructor and then swaps all three arrays unconditionally. Suppose the target holds one decompressor X and the source holds A, B and C, with the clone of B failing again. Today the target ends up with only A: it has lost X and has not received the full set either. It should still hold X afterwards.

The copy-and-swap form is already nearly right for this, since the target is not touched until the swaps. All that is missing is knowing whether the copy is complete. I therefore let CopyArray return a bool and deliver the list through a reference parameter. Comparing Count of the source and of the copy afterwards would also work, but it would recompute something that CopyArray has just learned, and every caller would have to know that a short list means failure.

With that result, operator= can start from an empty ZRToolkit and fill its three lists, joined with &&, so that the first incomplete list stops the work. If any list is incomplete, it returns before the swaps. Lists that were already cloned belong to the local object, whose destructor presumably runs FreeArray over them, so the early return needs no cleanup of its own. When all three lists are complete, the swaps run exactly as they do now.

The copy constructor is different, because it has no previous value to keep and the class has no status member to report through. Making the constructor throw would go against the library's convention that operations never throw. I keep its current outcome, in which each list holds the prototypes up to the first failure, and it ignores the bool on purpose. A comment should say so, because otherwise the ignored result looks like an oversight.

The third place is Append. The header promises that Add leaves the toolkit unchanged when memory runs out, and the check on grown covers only the array allocation. If CloneOf fails, grown[n] is null and the new array still replaces the old one. With prototypes already present, the visible list is the same. With an empty toolkit, though, the member changes from null to an array that holds only nulls, which contradicts the header's statement that an array is null when there is no prototype of that kind.

The remedy in Append is to test grown[n] right after the call, release grown with delete[] and return. At that point grown contains only borrowed pointers to the existing prototypes, so deleting the array without touching its elements is correct, and the old array remains the owner. Running FreeArray on grown would be a mistake, because it would delete prototypes that the toolkit still uses.

The same null rule applies to copying. At present, if the only prototype of a kind fails to clone, the copy gets a non-null array with nothing in it, and a source array that is itself empty is copied the same way. I handle both by treating a count of 0 as a complete copy that is null, and by deleting the new array when not even the first clone succeeds. The lookup functions probably treat null and empty alike, so this mainly matters to code that reads the public members directly.

When no clone fails, nothing should change for callers: the same prototypes are cloned, in the same order, and a populated list has the same contents. The reader and the archive code create engines and storages through the Create functions, whose signatures and loops I have no reason to touch. The comments on CloneOf and FreeArray should state the shared rule that a null ends a list and that nothing may be stored behind it, since that is what the old loop overlooked.

A test needs a decompressor whose Clone(-1) can be told to fail on a chosen call and which counts its live objects. It should copy a list of three with the second clone failing and check that the count returns to its starting value once everything is destroyed. It should then assign the same source over a toolkit with one prototype and check that this prototype is still the one held. Finally, it should Add a prototype whose clone fails to an empty toolkit and expect decompressors to be null.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// A clone with the prototype's own settings, or null when it could not be
+// made (no memory). A null ends a list, so callers test the result before
+// they store anything behind it.
 ZRCompressor* CloneOf(const ZRCompressor& p) { return p.Clone(-1); }
 ZRDecompressor* CloneOf(const ZRDecompressor& p) { return p.Clone(-1); }
 ZRStorage* CloneOf(const ZRStorage& p) { return p.Clone("", -1); }
@@ -36,7 +39,8 @@
 }
 
 // Appends a clone of `prototype`. The existing prototypes move over to the
-// new array; they are not cloned again.
+// new array; they are not cloned again. When the array or the clone cannot
+// be made, `array` stays as it was: a null one stays null.
 template <typename T>
 void Append(T**& array, const T& prototype) {
   int32_t n = Count(array);
@@ -44,22 +48,43 @@
   if (grown == nullptr) return;
   for (int32_t i = 0; i < n; ++i) grown[i] = array[i];
   grown[n] = CloneOf(prototype);
+  if (grown[n] == nullptr) {
+    // Only the new array goes: the prototypes in it still belong to `array`.
+    delete[] grown;
+    return;
+  }
   delete[] array;
   array = grown;
 }
 
-// A clone of every prototype up to the terminator. A clone that fails
-// leaves a null, which ends the list there.
+// Sets `copy` to a new array with a clone of every prototype of `source`, or
+// to null when there is none; what `copy` held before is not freed. A clone
+// that fails ends the list there, and the prototypes after it are not cloned:
+// behind the null nobody would find or free them. Returns true when `copy`
+// is complete, false when memory ran out on the way.
 template <typename T>
-T** CopyArray(T** source) {
-  if (source == nullptr) return nullptr;
+bool CopyArray(T** source, T**& copy) {
+  copy = nullptr;
   int32_t n = Count(source);
-  T** copy = NewArray<T>(n);
-  if (copy == nullptr) return nullptr;
-  for (int32_t i = 0; i < n; ++i) copy[i] = CloneOf(*source[i]);
-  return copy;
+  if (n == 0) return true;
+  T** list = NewArray<T>(n);
+  if (list == nullptr) return false;
+  int32_t made = 0;
+  while (made < n) {
+    list[made] = CloneOf(*source[made]);
+    if (list[made] == nullptr) break;
+    ++made;
+  }
+  if (made == 0) {
+    delete[] list;
+    return false;
+  }
+  copy = list;
+  return made == n;
 }
 
+// Deletes the prototypes up to the first null, then the array. A prototype
+// behind that null would leak, so Append and CopyArray never leave one there.
 template <typename T>
 void FreeArray(T**& array) {
   if (array == nullptr) return;
@@ -70,14 +95,23 @@
 
 }  // namespace
 
-ZRToolkit::ZRToolkit(const ZRToolkit& other)
-    : compressors(CopyArray(other.compressors)),
-      decompressors(CopyArray(other.decompressors)),
-      storages(CopyArray(other.storages)) {}
+// The results are ignored on purpose: a new toolkit has no earlier value to
+// keep, so without memory each list holds the prototypes cloned until then.
+ZRToolkit::ZRToolkit(const ZRToolkit& other) {
+  CopyArray(other.compressors, compressors);
+  CopyArray(other.decompressors, decompressors);
+  CopyArray(other.storages, storages);
+}
 
 ZRToolkit& ZRToolkit::operator=(const ZRToolkit& other) {
   if (this != &other) {
-    ZRToolkit copy(other);
+    // All three lists or none: an incomplete copy is dropped, and this
+    // toolkit keeps the prototypes it has.
+    ZRToolkit copy;
+    bool complete = CopyArray(other.compressors, copy.compressors) &&
+                    CopyArray(other.decompressors, copy.decompressors) &&
+                    CopyArray(other.storages, copy.storages);
+    if (!complete) return *this;
     std::swap(compressors, copy.compressors);
     std::swap(decompressors, copy.decompressors);
     std::swap(storages, copy.storages);
